The main loop should be able to rely on one slot wait even when the slots change under it. Today a slot change that wakes the wait starts its time limit afresh, so a wait can run well past the milliseconds it was given. A start event created during a wait goes unnoticed until that wait ends. An event that has already been replaced in slot 1 is still reported as that slot's end. A wait should keep to its limit across slot changes, pick up a newly created start event at once, and report an event only while it still holds its slot. Waits without a limit stay unlimited.

`WaitSlots` copies both slot events under `slot_lock`, adds `slots_changed` as a third event, and hands all three to `plat::Event::WaitAny`. When the result is 2, a slot has been replaced, and the loop goes round to copy the slots again. That part is sound, because it lets a blocked wait go on with new events. What is missing is any memory of the time already spent: each pass gives `WaitAny` the full `ms` again.

Take `WaitSlots(1000)` with neither slot's event set, and let `SetWaitSlot1` be called 400 ms and 900 ms after the start. Under the present lines the third pass begins at 900 ms with a fresh limit of 1000, so `WAIT_TIMEOUT` comes at about 1900 ms. With the time counted from the start, the second pass gets about 600 ms and the third about 100 ms, and the time-out comes at about 1000 ms. The main loop calls this with `kMirrorPeriodMs`, so whatever it does on each period probably slips by the same amount.

The second gap is in `CreateStartEvent`. It assigns the start event to slot 0 but does not set `slots_changed`, whereas `EmptyWaitSlot0` and `SetWaitSlot1` both do. A wait that is blocked on the previous slot 0 event therefore knows nothing of the new one. Suppose a 1000 ms wait is blocked on a reader's end, the start event is created at 200 ms and it is signalled at 300 ms. Today the wait runs to its time-out, and only the next call returns `WAIT_START`. With a wake-up at creation, the same call returns `WAIT_START` at about 300 ms.

The third gap is an asymmetry after the wait. For index 0 the code compares the event it waited on with the current slot and goes round again if they differ. For index 1 it returns `WAIT_SLOT1` with no such comparison. If the old slot 1 event is set just before the slot receives another one, the caller is told that the new holder has ended when it has not. The rule used for slot 0 is the right one for both.

I want the three fixes to come from one arrangement rather than three special cases. If the two slot pointers become an array, the index that `WaitAny` returns is also the index of the slot, and a single comparison of `events[r]` with `slots[r]` covers both. One small helper then stores an event in a slot and sets `slots_changed`, so `CreateStartEvent`, `EmptyWaitSlot0` and `SetWaitSlot1` cannot differ about the wake-up again. The helper expects `slot_lock` to be held, because `CreateStartEvent` must create the event and place it in one step.

That means `slots_changed.Set()` now runs while `slot_lock` is held, where the two existing wakers release the lock first. I consider this safe. The order is always `slot_lock` first and then whatever `Set` takes inside, and `WaitSlots` itself releases `slot_lock` before it enters `WaitAny`. The cost is that a woken wait may block for a moment on `slot_lock` before it copies the slots, which does not matter for something as rare as a slot change.

I considered skipping the wake-up when a slot is given the event it already holds. It saves very little, and it makes correctness depend on every earlier change having woken the wait. An unneeded wake-up costs one extra pass, and once the limit is counted from the start, that pass no longer lengthens the wait. So the helper always sets `slots_changed`. The same reasoning covers a change made while nobody waits: the flag stays set, and the next wait makes one additional pass if neither slot has an event set.

`CloseStartEvent` should keep its plain assignment. It deletes the start event, and its contract places it after that event has been seen, so the wait that reported it has already returned. There is nobody to wake, and the next call to `WaitSlots` reads the new slot 0 anyway. A short comment there explains why it does not use the helper like the others.

For the time limit I prefer to record the starting point on `std::chrono::steady_clock` and work out the remainder before each pass. A wall clock would be wrong, because setting the system time could stretch or cut a wait. The time spent is rounded down to whole milliseconds, so the remainder is never too small and the wait does not end early. On the first pass it normally passes the full `ms`, as now. A negative `ms` is returned unchanged, since -1 means no limit to `WaitAny`.

When the limit is used up, the remainder is 0 and not a negative number, which matters because -1 would turn an expired wait into an endless one. A remainder of 0 still makes one `WaitAny` call, so an event that is already set in a freshly copied slot is reported instead of being lost to a time-out. An emptied slot still gives `WAIT_FAILED` on the next pass, because that check comes before the remainder is used. A slot 1 that is emptied just as its old event fires now leads there too, instead of to `WAIT_SLOT1`.

A test should pin down the timing with generous margins: replace slot 1 several times during one limited wait and check that the time-out arrives near the original limit. It should also create and signal the start event from another thread during a long wait and expect `WAIT_START` from that same call. A wait of -1 that survives a slot change and then returns on the new event covers the unlimited case. The replaced slot 1 event depends on a narrow interleaving, so I would check that comparison by reading it rather than with a test that only sometimes reaches it.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace tolvex {
 
@@ -34,17 +36,23 @@
 }
 
 // Slots, under slot_lock. slots_changed wakes the main loop when a slot is
-// replaced while it waits.
+// replaced while it waits, so that the same wait goes on with the new event.
 static std::mutex slot_lock;
 static plat::Event *start_event = nullptr;
-static plat::Event *slot0 = nullptr;
-static plat::Event *slot1 = nullptr;
+static plat::Event *slots[2] = {nullptr, nullptr};
 static plat::Event slots_changed(false, false);
+
+// Puts ev in slot i, with slot_lock held, and wakes a wait that is under way.
+// When there is none, the next wait may make one pass more, which is harmless.
+static void PutSlot(int i, plat::Event *ev) {
+  slots[i] = ev;
+  slots_changed.Set();
+}
 
 void CreateStartEvent() {
   std::lock_guard<std::mutex> g(slot_lock);
   if (!start_event) start_event = new plat::Event(false, false);
-  slot0 = start_event;
+  PutSlot(0, start_event);
 }
 
 std::atomic<bool> g_engine_start_failed{false};
@@ -62,48 +70,54 @@
 }
 
 void EmptyWaitSlot0() {
-  {
-    std::lock_guard<std::mutex> g(slot_lock);
-    slot0 = nullptr;
-  }
-  slots_changed.Set();
+  std::lock_guard<std::mutex> g(slot_lock);
+  PutSlot(0, nullptr);
 }
 
 void CloseStartEvent(plat::Event *ev) {
   std::lock_guard<std::mutex> g(slot_lock);
   delete start_event;
   start_event = nullptr;
-  slot0 = ev;
+  // The wait that saw the start event has ended, so there is none to wake.
+  slots[0] = ev;
 }
 
 void SetWaitSlot1(plat::Event *ev) {
-  {
-    std::lock_guard<std::mutex> g(slot_lock);
-    slot1 = ev;
-  }
-  slots_changed.Set();
+  std::lock_guard<std::mutex> g(slot_lock);
+  PutSlot(1, ev);
+}
+
+// What is left of ms for a wait that started at began: 0 once it is used up.
+// A negative ms means no limit and is returned as it is.
+static int MsLeft(std::chrono::steady_clock::time_point began, int ms) {
+  if (ms < 0) return ms;
+  // The time spent is rounded down, so that the wait does not end early.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  return spent.count() < ms ? ms - static_cast<int>(spent.count()) : 0;
 }
 
 WaitResult WaitSlots(int ms) {
+  const auto began = std::chrono::steady_clock::now();
   for (;;) {
     plat::Event *events[3];
     {
       std::lock_guard<std::mutex> g(slot_lock);
       // A wait on an empty slot fails at once.
-      if (!slot0 || !slot1) return WAIT_FAILED;
-      events[0] = slot0;
-      events[1] = slot1;
+      if (!slots[0] || !slots[1]) return WAIT_FAILED;
+      events[0] = slots[0];
+      events[1] = slots[1];
       events[2] = &slots_changed;
     }
-    int r = plat::Event::WaitAny(events, 3, ms);
+    // ms limits the whole wait, however often a slot is replaced meanwhile.
+    int r = plat::Event::WaitAny(events, 3, MsLeft(began, ms));
     if (r < 0) return WAIT_TIMEOUT;
     if (r == 2) continue;
     std::lock_guard<std::mutex> g(slot_lock);
-    if (r == 0) {
-      if (events[0] != slot0) continue;
-      return slot0 == start_event ? WAIT_START : WAIT_SLOT0;
-    }
-    return WAIT_SLOT1;
+    // An event that has lost its slot meanwhile no longer speaks for it.
+    if (events[r] != slots[r]) continue;
+    if (r == 1) return WAIT_SLOT1;
+    return slots[0] == start_event ? WAIT_START : WAIT_SLOT0;
   }
 }
 
